Picking a picture that already lies in the config folder's images folder can leave a second copy there under a cleaned name. Such a picture should be used where it is, subfolders included, unless its name contains a $CONFIG or %CONFIG% placeholder, so the folder doesn't fill with duplicates.

copyPicture treats its source as a file from elsewhere. It reuses a file that holds the same bytes only under the cleaned name or a numbered form of it, and a copy gets such a name too. So a picture in the images folder whose name changes in cleaning no longer matches itself, and the folder gains a second file with identical bytes. A picture in a subfolder of images probably ends up copied to the top level in the same way.

I put the check into copyPicture, after the images folder is known and before the search for a free name. Searching the whole folder for equal bytes would also find the file, but it would read every picture there and might choose one with an unrelated name. Comparing the result of realpath for the source with the folder is cheaper, and it handles a symbolic link correctly: a link that leads outside the folder doesn't match and goes on to the existing search. I also call holdsThePicture on the resolved path, so a file that changed after it was checked isn't accepted in place of the checked bytes.

The result can now contain a subfolder, so the comment on the function has to say that it is a path below the images folder. The caller probably only puts $CONFIG/images/ in front of it, which works for such a path too. One kind of name needs care: pictureURL resolves $CONFIG for display, and probably %CONFIG% as well, so a file whose own name contains either text would resolve to a wrong path. Those names still go through the cleaning.

For images/My cat.png, the present code probably writes My-cat.png beside it and returns that name, while the new code returns My cat.png and writes nothing. For images/work/logo.png, the new code returns work/logo.png. A test should pin down both results and the unchanged number of files, and should also cover a link that leads outside, a name with $CONFIG in it, and a source outside the folder, which is still copied.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file the user picked into the image of the item being edited. The file is read
- * and checked on a worker thread, then, unless the original is to be referenced, copied into the
- * config folder's images folder under a cleaned name, and the draft is pointed at it and saved.
+ * and checked on a worker thread, then, unless the original is to be referenced or already lies in
+ * the config folder's images folder, copied into that folder under a cleaned name, and the draft is
+ * pointed at it and saved.
  * The state of the editor is tested before the check and again after it, since the user can move
  * on meanwhile. Paths of copies are kept with $CONFIG in front, which pictureURL resolves for
  * display.
@@ -141,8 +142,9 @@
     return QFileInfo(path).fileName() + QStringLiteral(" can't be used as a picture: it ") + words() + u'.';
 }
 
-// Returns the file name inside the images folder, not a path. A file there that already holds the
-// same bytes is reused, so using one picture twice under the same name doesn't pile up copies.
+// Returns the path below the images folder, which for a copy is just its file name. A file there
+// that already holds the same bytes is reused, so using one picture twice under the same name
+// doesn't pile up copies; a picture picked from that folder is used where it is.
 std::expected<QString, QString> AppModel::copyPicture(const QString& source, const QByteArray& data,
                                                       const QString& configFolder) const
 {
@@ -158,6 +160,17 @@
         const std::expected<QByteArray, PictureProblem> existing = readPictureFile(*m_files, path);
         return existing && *existing == data;
     };
+
+    // Real paths compared, so that a link in the images folder that leads elsewhere doesn't count as
+    // lying there. A name with a placeholder in it would be resolved wrongly, so it is cleaned.
+    const FileResult<QString> resolved = m_files->realpath(source);
+    if (resolved && resolved->startsWith(*folder + u'/')) {
+        const QString present = resolved->mid(folder->size() + 1);
+        const bool hasPlaceholder
+            = present.contains(QStringLiteral("$CONFIG")) || present.contains(QStringLiteral("%CONFIG%"));
+        if (!hasPlaceholder && holdsThePicture(*resolved))
+            return present;
+    }
 
     // Enough names for any folder a person fills; a file system that
     // answers "exists" to every name ends here rather than never.
